The drawing tests for ScaleImageInto and FillRoundRect look at only a handful of pixels. Paint that spills just past the requested area, a hole inside a plain rectangle, or a corner other than the top-left that stays square would pass unnoticed. Please make these tests cover all pixels around the requested area, the full interior of a square-cornered fill, the straight parts of a rounded one, and its four corners. Also cover filling over an image that already has a colour, since panels are painted onto a background. A failure should say which pixel is wrong.

The tests for ScaleImageInto and FillRoundRect judge a two-dimensional result by a few single pixels. Each probe is correct on its own, but together they leave most of the image unexamined. Both functions promise something about an area: the source is drawn over 0, 0, width, height, and the rounded rectangle is painted at x, y, width, height. A test of that promise should look at the area and its surroundings as a whole.

ScaleImageInto shows the gap most clearly. The test scales into the top-left 8 x 8 of a 16 x 16 target and reads 4,4 and 12,12. The message beside the second probe says that nothing lies beyond width x height, yet 12,12 is five pixels past the last drawn column and row. If the drawing reached one column too far, pixel 8,0 would hold 0xFFFF0000, and the test would still pass because 12,12 would still be 0.

The plain rectangle test has the same weakness. It fills 2, 3, 10, 12, so the last column inside is 11 and the last row is 14. Outside that area it reads only 0,0 and 14,17. A fill that is one pixel too wide would colour column 12 from row 3 downwards, and neither probe would notice. Inside the area it reads five pixels, so a hole anywhere else among the 120 pixels would also go unseen.

The test that goes through diameters 0, 4 and 12 is stricter at the borders, because it reads the pixel on either side of every edge. It does so only on row 19 and column 19, though. The places where a rounded shape is most likely to go wrong are where an arc meets a straight edge, and those lie away from the middle. A spill beside an arc, for instance at 34,8, would not be caught there.

The rounding test reads one corner, 0,0, plus 10,0 and 10,10. Its name claims that the diameter rounds the corners only, in the plural. If the top-left arc were right and the other three corners were square, all three probes would still hold. Each corner is built from its own arc with its own offset, so one correct corner says little about the others.

I could simply add more single probes, but that moves the blind spots instead of removing them, and the lists of coordinates become hard to read. Comparing against a stored reference image would be complete, but it would fix the exact antialiasing of the arcs, which nothing promises. A check of all pixels on one side of an area's border fits better, because it demands a value only where the contract determines it.

So I want a small PixelArea, given as x, y, width and height just as FillRoundRect takes them, and one comparison, PixelsAre, with two readable wrappers, InsideIs and OutsideIs. Each takes the expected colour. The outside colour has to be a parameter, because a target need not be transparent. The tests already read pixels with ImagePixel, and ImageWidth and ImageHeight supply the limits of the loop.

The result should be a testing::AssertionResult and not a bool or a count. A bare false would leave the reader searching through 1600 pixels of a 40 x 40 image. With the one-column spill in the plain rectangle, OutsideIs walks row by row, meets 12,3 first and reports that it is 0xff0000ff and not 0x0. I format the value through a std::ostringstream, because ARGB values only make sense in hexadecimal, and that calls for the sstream header.

A loop-based check can also pass without doing anything. If the image reported a size of 0, or if the area covered the whole image and a test asked about its outside, no pixel would be compared. PixelsAre therefore counts its comparisons and fails when the count is 0. This matters for the rounding test, whose shape covers the full 20 x 20 image: only the inside can be checked there.

The rounded shapes need care about which inside pixels may be demanded. With diameter 12 each arc spans 6 pixels in both directions, so the straight parts start after that. I leave one more pixel as a margin, to avoid depending on how the point where arc and edge meet is rasterised. For the area 4, 6, 30, 26 this gives columns 11 to 26 over the full height and rows 13 to 24 over the full width. Smaller diameters have longer straight parts, so the same two strips hold for 0 and 4 as well.

For the corners I keep the present limit of an alpha below 0x40 and apply it at 0,0, 19,0, 0,19 and 19,19. An exact 0 would be tempting, since a radius of 6 leaves the corner pixel uncovered geometrically. The present test deliberately tolerates faint coverage, however, and the added corners have no reason to be stricter than the first.

For ScaleImageInto I demand only the outside. The 192 pixels beyond the 8 x 8 area must stay 0, which follows from the area the function is told to draw. The outermost pixels inside the area are different: scaling is smooth, and a filter may blend them with what lies beyond the source's edge. Requiring full red there would test the filter and not the contract, so the probe at 4,4 remains the only check of the inside.

The coloured background deserves a case of its own, because the fill tests start from a fully transparent image. There, a function that wiped the rest of the target to transparent would look perfect. SetPanelBackground puts white panels on a gradient, so painting over existing content is the normal use. The case fills blue into a red 40 x 40 image with diameters 0 and 12, and expects the outside to stay 0xFFFF0000 and the straight parts to be 0xFF0000FF.

The existing probes stay, because their coordinates document the border pixels and their messages explain the intent. The whole-area checks stand next to them, and the corner probe grows into a loop that still includes 0,0. The comment above the rounding test speaks of a single corner pixel, so it has to be reworded. The cost is small: the largest image has 1600 pixels, and each check reads a pixel at most once. I have not run the new checks, but they ask only for what the documented areas and the present probes already imply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "tests/support/bitmap_pixels.h"
 #include "ui/graphics_holders.h"
@@ -36,6 +37,46 @@
   if (id == 145) return 48;
   if (id == 151 || id == 152) return 24;
   return 32;
+}
+
+// A rectangle of pixels, given as FillRoundRect takes it: left, top, width and height.
+struct PixelArea {
+  int32_t x, y, width, height;
+
+  bool Contains(int32_t px, int32_t py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// Compares the image's pixels on one side of the area's border with a colour: those inside the
+// area, or all the others. A failure names the first pixel that differs, row by row. Having no
+// pixel to compare is a failure too, so that a check cannot pass by looking at nothing.
+testing::AssertionResult PixelsAre(Gdiplus::GpBitmap* image, const PixelArea& area, bool inside,
+                                   uint32_t argb) {
+  const int32_t width = ImageWidth(image);
+  const int32_t height = ImageHeight(image);
+  int compared = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (area.Contains(x, y) != inside) continue;
+      ++compared;
+      const uint32_t found = ImagePixel(image, x, y);
+      if (found == argb) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << found << ", not 0x" << argb;
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  if (compared == 0) return testing::AssertionFailure() << "no pixel to compare";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult InsideIs(Gdiplus::GpBitmap* image, const PixelArea& area, uint32_t argb) {
+  return PixelsAre(image, area, true, argb);
+}
+
+testing::AssertionResult OutsideIs(Gdiplus::GpBitmap* image, const PixelArea& area, uint32_t argb) {
+  return PixelsAre(image, area, false, argb);
 }
 
 // Width and height 0 ask LoadImageResource not to scale, so each loaded image must match
@@ -121,6 +162,8 @@
   ASSERT_TRUE(ScaleImageInto(source.get(), target.get(), 8, 8));
   EXPECT_EQ(ImagePixel(target.get(), 4, 4), 0xFFFF0000u);
   EXPECT_EQ(ImagePixel(target.get(), 12, 12), 0u) << "nothing beyond width x height";
+  // Only the outside is checked as a whole: smooth scaling may blend the area's own edge pixels.
+  EXPECT_TRUE(OutsideIs(target.get(), {0, 0, 8, 8}, 0));
   EXPECT_FALSE(ScaleImageInto(nullptr, target.get(), 8, 8));
 }
 
@@ -134,6 +177,9 @@
   }
   EXPECT_EQ(ImagePixel(image.get(), 0, 0), 0u);
   EXPECT_EQ(ImagePixel(image.get(), 14, 17), 0u);
+  // Without arcs every pixel is determined, so the whole image can be checked.
+  EXPECT_TRUE(InsideIs(image.get(), {2, 3, 10, 12}, 0xFF0000FF));
+  EXPECT_TRUE(OutsideIs(image.get(), {2, 3, 10, 12}, 0));
 }
 
 // The area 4, 6, 30, 26 spans x 4 to 33 and y 6 to 31. Each side is probed at its last inside
@@ -152,18 +198,41 @@
     EXPECT_EQ(ImagePixel(image.get(), 19, 6), 0xFFFFFFFFu);
     EXPECT_EQ(ImagePixel(image.get(), 19, 31), 0xFFFFFFFFu);
     EXPECT_EQ(ImagePixel(image.get(), 19, 32), 0u);
-  }
-}
-
-// With a 12-pixel diameter over the whole 20 x 20 image, the corner pixel may keep only faint
-// antialiased coverage (alpha below 0x40). The middle of the top edge and the centre must be fully
-// filled.
+    EXPECT_TRUE(OutsideIs(image.get(), {4, 6, 30, 26}, 0));
+    // The straight parts: 7 pixels are left out at each end, the 6 that the largest arc spans and
+    // one more where it meets the edge.
+    EXPECT_TRUE(InsideIs(image.get(), {11, 6, 16, 26}, 0xFFFFFFFF));
+    EXPECT_TRUE(InsideIs(image.get(), {4, 13, 30, 12}, 0xFFFFFFFF));
+  }
+}
+
+// With a 12-pixel diameter over the whole 20 x 20 image, each of the four corner pixels may keep
+// only faint antialiased coverage (alpha below 0x40). The bands between the arcs, from edge to
+// edge in both directions, must be fully filled.
 TEST(FillRoundRect, DiameterRoundsTheCornersOnly) {
   ImagePtr image(MakeImage(20, 20, 0));
   ASSERT_TRUE(FillRoundRect(image.get(), 0, 0, 20, 20, 0xFF00FF00, 12));
-  EXPECT_LT(ImagePixel(image.get(), 0, 0) >> 24, 0x40u) << "the corner is cut away";
+  for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}}) {
+    EXPECT_LT(ImagePixel(image.get(), x, y) >> 24, 0x40u)
+        << "the corner " << x << "," << y << " is cut away";
+  }
   EXPECT_EQ(ImagePixel(image.get(), 10, 0), 0xFF00FF00u) << "the edge between the arcs is solid";
   EXPECT_EQ(ImagePixel(image.get(), 10, 10), 0xFF00FF00u);
+  EXPECT_TRUE(InsideIs(image.get(), {7, 0, 6, 20}, 0xFF00FF00));
+  EXPECT_TRUE(InsideIs(image.get(), {0, 7, 20, 6}, 0xFF00FF00));
+}
+
+// Panels are painted onto a background that is already there. On an opaque red image the pixels
+// around the area must stay red, which a transparent image could not tell from being wiped.
+TEST(FillRoundRect, KeepsTheColourAroundItsArea) {
+  for (int32_t diameter : {0, 12}) {
+    SCOPED_TRACE(diameter);
+    ImagePtr image(MakeImage(40, 40, 0xFFFF0000));
+    ASSERT_TRUE(FillRoundRect(image.get(), 4, 6, 30, 26, 0xFF0000FF, diameter));
+    EXPECT_TRUE(OutsideIs(image.get(), {4, 6, 30, 26}, 0xFFFF0000));
+    EXPECT_TRUE(InsideIs(image.get(), {11, 6, 16, 26}, 0xFF0000FF));
+    EXPECT_TRUE(InsideIs(image.get(), {4, 13, 30, 12}, 0xFF0000FF));
+  }
 }
 
 // SetRoundedRegion takes the window, its size and a corner diameter. The two opposite corners fall
